Naming someone's grandchild, or a more remote descendant, as their father or mother passes the relation check silently today; only a direct child is noticed. The user should get a warning to accept or cancel, so that circular ancestry does not slip into a card file.

RelationsHold refuses a child who is its own father or mother. It then asks about four findings: the father or the mother is already a child of this person, or this person is already a spouse of one of them. The descendant question goes through IsChildOf, which compares only the direct child links of one card. Suppose card A has child B and B has child C, and C is entered as A's father. IsChildOf(C, A) is false, so 8143 is not asked and the circle passes this function. The date checks may object if the dates are known, but they probably stay silent on cards without dates.

I follow the child links downward from the child's own card. Going upward through the father and mother pointers would also work, but the existing question relies on child links, and both should judge by the same data. A newly entered child usually has no children yet, so the downward walk ends at once. I use a work list instead of recursion, because a damaged file could contain a very long chain. A set of seen cards makes the walk end even when the links already form a circle.

A direct child must not trigger two questions, so the new helper returns false when IsChildOf holds. With B as A's father, 8143 is still the only descendant question. With C as A's father, AskContinue now receives "C ist bereits als Nachkomme von A eingetragen." and cancelling makes RelationsHold return false. I ask this after the spouse questions, which keeps the order of the existing ones. The wording of 8143 may not fit a remote descendant, and a new numbered text would belong to the message table, so I use DirectText, whose messages have id 0. The card file verification passes a collector to this check, so it will also receive the new finding.

A test should pin down a grandchild as father and as mother, with both accepting and cancelling. It should also cover a direct child that yields only the old message, and a circle among the descendants that does not include the parent, where the check must still finish without this warning.

@@ -1,6 +1,8 @@
 // A child against its father and mother: who is whose child or spouse, and the child's dates
 // against the parents' estimated life spans, by the rows of the date warning table.
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "common/cp1252.hpp"
 #include "records/date_warning_table.hpp"
@@ -75,8 +77,25 @@
   return prompter.AskContinue(WarningMessage(cell, child, parent, event.year, bound->date.year));
 }
 
+// Whether candidate stands two or more generations below ancestor; a direct child does not count.
+// Each card is visited once, so child links that run in a circle cannot keep the walk going.
+bool IsRemoteDescendantOf(const PersonCard& candidate, const PersonCard& ancestor) {
+  if (IsChildOf(candidate, ancestor)) return false;
+  std::vector<const PersonCard*> open{&ancestor};
+  std::unordered_set<const PersonCard*> seen{&ancestor};
+  while (!open.empty()) {
+    const PersonCard* card = open.back();
+    open.pop_back();
+    for (const ChildLink& link : card->children) {
+      if (link.child == &candidate) return true;
+      if (link.child != nullptr && seen.insert(link.child).second) open.push_back(link.child);
+    }
+  }
+  return false;
+}
+
 bool RelationsHold(const PersonCard& child, const PersonCard* father, const PersonCard* mother, Prompter& prompter) {
-  // Being one's own parent is an error with no way to go on; the four findings below are warnings
+  // Being one's own parent is an error with no way to go on; the other findings below are warnings
   // the user may accept.
   if (father == &child) {
     prompter.ShowError(Msg(8132));
@@ -92,6 +111,11 @@
   if (mother && !warn(IsChildOf(*mother, child), Msg(8144, NameOf(*mother), NameOf(child)))) return false;
   if (father && !warn(IsSpouseOf(child, *father), Msg(8145, NameOf(child), NameOf(*father)))) return false;
   if (mother && !warn(IsSpouseOf(child, *mother), Msg(8146, NameOf(child), NameOf(*mother)))) return false;
+  for (const PersonCard* parent : {father, mother}) {
+    if (parent == nullptr || !IsRemoteDescendantOf(*parent, child)) continue;
+    if (!prompter.AskContinue(DirectText(FormatPrintf("%s ist bereits als Nachkomme von %s eingetragen.",
+                                                      NameOf(*parent), NameOf(child))))) return false;
+  }
   return true;
 }
 
